The teaser strip has two slots, but its slide test follows one report through one slot and ignores what the strip answers. So a strip that loses a repeated report, pushes out an achievement still on screen, or hides while its other slot is showing would pass unnoticed.

Please cover a repeated report for an achievement already showing, a third achievement arriving while both slots are busy, and one slot ending before the other. Also check that a teaser raised by the achievement counters gives the same per cent as that achievement's row in the window.

The slide test builds an AchievementTeaserSlots with two slots, shows achievement 4 at 10 per cent at time 0 and follows slot 0 until it is free. That pins the timing of one undisturbed teaser well. It says nothing about the second slot, and it throws away two answers: the ShowResult of Show and the list of freed slots that Advance returns.

Those answers carry the rules that make the strip more than a single timer. The class contract says that a report for an achievement already on screen refreshes its slot, that another achievement takes the first free slot, and that a teaser is dropped when no slot is free. It also says that the strip stays up while any slot is busy. The slide test would still pass if any of these rules broke.

A concrete example is a second report at 2 s. The first report at time 0 holds until 3.5 s and is half out at 3.75 s. If achievement 4 is reported again at 2 s, the hold should run to 5 s, so slot 0 must still stand at 0 at 3.75 s and reach 0.5 only at 5.25 s. The present path calls Show once, so a model that ignored the second call would still satisfy every point in it.

The new refresh case uses exactly those numbers. It expects the kind Refresh, slot 0 and a per cent of 20 in place of 10, and it checks that slot 1 stays free. Checking slot 1 matters because a model that opened a second slot for the same achievement would show it twice on the strip. At 5.51 s Advance must return slot 0 and AnyBusy must be false, which confirms a single slide-out.

The second example is a full strip. Achievement 4 is shown at 0 s and achievement 5 at 1 s, so achievement 6 at 1 s finds no room. I expect the kind Dropped, and I check that the two slots still hold 4 and 5, because a wrong implementation could report a drop and overwrite a slot anyway. I leave out the slot number of a dropped result, since a caller has no use for it.

The same case then covers the uneven ending. Slot 0 is over at 4 s, while slot 1 started a second later and holds until 4.5 s. At 4.01 s Advance must return slot 0 alone, AnyBusy must still be true and slot 1 must stand at 0. A strip that hid itself as soon as any slot ended would cut off achievement 5 in the middle of its hold.

After that, achievement 6 is shown again and must slide into the freed slot 0. Slot 1 has to finish on its own schedule regardless, so I follow it through 4.5 s and 4.75 s and expect it to be freed at 5.01 s. The strip remains busy then, because achievement 6 has been on it only since 4.01 s.

These cases need the same loop that the slide test has: advance the model to a time, then compare SlideOut with the expected value. Copying it would give several loops that differ only in their data. I move it into a helper, ExpectSlide, which takes the slot number as well, and the slide test calls it with its six points and the tolerance of 1e-4 unchanged. The failure message now names the slot, which is needed once two of them are in play.

The helper takes its path as a vector of std::pair, so I include the utility header for it. A braced list at the call converts to that vector directly, and each case can therefore keep its times next to the call. I also keep the rule that the model receives each time before the query for that time, in rising order, because that is how a frame loop drives it.

I choose the times with care. The steps stop on the phase boundaries, such as 0.5 s and 3.5 s, or shortly after them, so no case depends on one Advance call jumping over several phases. The freeing checks sit 0.01 s past the end, as the present check at 4.01 s does. That way they do not turn on whether the end itself still counts as busy.

Slot timing alone leaves out where the per cent comes from. AchievementsManager raises showTeaser when a report carries a counter across one of the steps in PROGRESS_TOSHOW, and start-up connects that hook to the teaser. The achievement window works out its own per cent from the same counter. A player sees both, so they should agree, and AchievementRowsTest already has the manager and a fresh record to check this with.

I therefore let that fixture own a strip and a method that connects the hooks. The showTeaser hook counts its calls and passes them to the strip at a time the test sets. The requestSave hook only counts, so the case schedules no write of the record. I call the overload of IncreaseCounter that takes an index, because the one that takes an AchievementID drops reports during the first two levels, which would make a new record ignore them.

The values are easy to follow with the philatelist goal of 15. The test sets its own steps, 60 and 100, so it does not rest on the shipped ones. A counter of 1 gives 6 per cent and no teaser, and a counter of 9 gives exactly 60 in both the slot and the row. At 2 s, 11 more make 20, which would be 133 per cent without the cap. The slot and the row must both say 100, the row must be completed, and slot 1 must stay free because this is the same achievement.

All of this goes through public members, so the game code needs no change. The checks that the slide test makes today remain, including the one that a freed slot reads 1 again. It gains the kind and slot of the first Show, the freed list and AnyBusy before and after. What still has to be confirmed by running the tests is that the manager treats landing exactly on a step as crossing it, which is probably so, since a goal met exactly has to count for the step of 100.

@@ -1,6 +1,7 @@
 // What the achievement window, the teaser strip and the amulet shop show and
 // do, from the tables and the record, without a window.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/AchievementRows.h"
@@ -34,6 +35,20 @@
 class AchievementRowsTest : public EconomyWorld {
 protected:
     AchievementsManager achievements;
+    AchievementTeaserSlots strip{2};
+    int teasers = 0;
+    // The time at which the next teaser reaches the strip; a test moves it on by hand.
+    double now = 0;
+
+    // Hands the manager's teasers to the strip, as start-up does, and counts the saves instead of
+    // requesting them.
+    void ConnectStrip() {
+        achievements.hooks.showTeaser = [this](int idx, int percent) {
+            ++teasers;
+            strip.Show(idx, percent, now);
+        };
+        achievements.hooks.requestSave = CountSaves();
+    }
 };
 
 TEST_F(AchievementRowsTest, ANewRecordListsEveryTableRowAtZero) {
@@ -90,11 +105,51 @@
     }
 }
 
+TEST_F(AchievementRowsTest, ATeaserSaysThePerCentOfItsRow) {
+    ConnectStrip();
+    // Steps of the test's own, so it does not depend on the ones the game ships with.
+    achievements.PROGRESS_TOSHOW = {60, 100};
+    const int idx = int(AchievementID::PHILATELIST);
+
+    // 1 of 15 is 6 per cent, short of the first step.
+    achievements.IncreaseCounter(idx, 1);
+    EXPECT_EQ(teasers, 0);
+    EXPECT_FALSE(strip.AnyBusy());
+
+    // 9 of 15.
+    achievements.IncreaseCounter(idx, 8);
+    EXPECT_EQ(teasers, 1);
+    EXPECT_EQ(strip.Slot(0).idx, idx);
+    EXPECT_EQ(strip.Slot(0).percent, 60);
+    EXPECT_EQ(BuildAchievementRows(achievements, KeyTexts())[size_t(idx)].percentText, "60%");
+
+    // 20 of 15, while the first teaser still holds: both places stop at a hundred.
+    strip.Advance(0.5);
+    strip.Advance(2);
+    now = 2;
+    achievements.IncreaseCounter(idx, 11);
+    EXPECT_EQ(teasers, 2);
+    EXPECT_EQ(strip.Slot(0).percent, 100);
+    EXPECT_FALSE(strip.Slot(1).isStarting());
+    const AchievementRowView row = BuildAchievementRows(achievements, KeyTexts())[size_t(idx)];
+    EXPECT_EQ(row.percentText, "100%");
+    EXPECT_TRUE(row.completed);
+}
+
 TEST(AchievementPercent, NeverLeavesZeroToAHundred) {
     EXPECT_EQ(AchievementPercent(-5, 10), 0);
     // A goal of zero counts as reached, so there is no division by zero to worry callers.
     EXPECT_EQ(AchievementPercent(5, 0), 100);
     EXPECT_EQ(AchievementPercent(2147483647LL, 1), 100);
+}
+
+// Checks how far out a slot stands at each time of the path. The model gets the same time as the
+// query that follows, in rising order, as a frame loop would feed it.
+void ExpectSlide(AchievementTeaserSlots& slots, int slot, const std::vector<std::pair<double, float>>& path) {
+    for (const auto& [t, out] : path) {
+        slots.Advance(t);
+        EXPECT_NEAR(slots.SlideOut(slot, t), out, 1e-4) << "slot " << slot << " at " << t << " s";
+    }
 }
 
 // SlideOut gives 1 for fully out of sight and 0 for fully in place. The path slides in over the
@@ -103,19 +158,59 @@
 TEST(AchievementTeaserSlide, InHoldOutFromTheSlotModel) {
     AchievementTeaserSlots slots(2);
     EXPECT_EQ(slots.SlideOut(0, 0), 1.0f) << "a free slot is out of sight";
-    slots.Show(4, 10, 0);
-    const std::pair<double, float> path[] = {{0, 1}, {0.25, 0.5f}, {0.5, 0}, {2, 0}, {3.5, 0}, {3.75, 0.5f}};
-    for (auto [t, out] : path) {
-        // The model gets the same time as the query that follows, in rising order, as a frame loop
-        // would feed it.
-        slots.Advance(t);
-        EXPECT_NEAR(slots.SlideOut(0, t), out, 1e-4) << "at " << t << " s";
-    }
+    EXPECT_FALSE(slots.AnyBusy());
+    const AchievementTeaserSlots::ShowResult shown = slots.Show(4, 10, 0);
+    EXPECT_EQ(shown.kind, AchievementTeaserSlots::ShowKind::SlideIn);
+    EXPECT_EQ(shown.slot, 0);
+    ExpectSlide(slots, 0, {{0, 1}, {0.25, 0.5f}, {0.5, 0}, {2, 0}, {3.5, 0}, {3.75, 0.5f}});
     // Just past the end the slot is free again and reads 1, the same as a slot that was never
     // used.
-    slots.Advance(4.01);
+    EXPECT_EQ(slots.Advance(4.01), std::vector<int>{0});
+    EXPECT_FALSE(slots.AnyBusy());
     EXPECT_FALSE(slots.Slot(0).isStarting());
     EXPECT_EQ(slots.SlideOut(0, 4.01), 1.0f);
+}
+
+TEST(AchievementTeaserSlide, ARepeatedReportHoldsTheSameSlotLonger) {
+    AchievementTeaserSlots slots(2);
+    slots.Show(4, 10, 0);
+    ExpectSlide(slots, 0, {{0.5, 0}, {2, 0}});
+    const AchievementTeaserSlots::ShowResult again = slots.Show(4, 20, 2);
+    EXPECT_EQ(again.kind, AchievementTeaserSlots::ShowKind::Refresh);
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_EQ(slots.Slot(0).percent, 20);
+    EXPECT_FALSE(slots.Slot(1).isStarting());
+    // The first report alone would be half out at 3.75 s; the hold now runs until 5 s.
+    ExpectSlide(slots, 0, {{3.75, 0}, {5, 0}, {5.25, 0.5f}});
+    EXPECT_EQ(slots.Advance(5.51), std::vector<int>{0});
+    EXPECT_FALSE(slots.AnyBusy());
+}
+
+TEST(AchievementTeaserSlide, AFullStripDropsAThirdAchievementUntilASlotIsFree) {
+    using ShowKind = AchievementTeaserSlots::ShowKind;
+    AchievementTeaserSlots slots(2);
+    slots.Show(4, 10, 0);
+    ExpectSlide(slots, 0, {{0.5, 0}, {1, 0}});
+    const AchievementTeaserSlots::ShowResult second = slots.Show(5, 20, 1);
+    EXPECT_EQ(second.kind, ShowKind::SlideIn);
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_EQ(slots.Show(6, 30, 1).kind, ShowKind::Dropped);
+    EXPECT_EQ(slots.Slot(0).idx, 4);
+    EXPECT_EQ(slots.Slot(1).idx, 5);
+
+    // Slot 1 runs a second behind slot 0, so it still holds when slot 0 is over.
+    ExpectSlide(slots, 1, {{1.25, 0.5f}, {1.5, 0}, {3.5, 0}, {3.75, 0}});
+    EXPECT_EQ(slots.Advance(4.01), std::vector<int>{0});
+    EXPECT_TRUE(slots.AnyBusy()) << "one slot ending must not hide the other";
+    EXPECT_EQ(slots.SlideOut(1, 4.01), 0.0f);
+
+    // The freed slot takes the next achievement, and slot 1 keeps its own times.
+    const AchievementTeaserSlots::ShowResult next = slots.Show(6, 30, 4.01);
+    EXPECT_EQ(next.kind, ShowKind::SlideIn);
+    EXPECT_EQ(next.slot, 0);
+    ExpectSlide(slots, 1, {{4.5, 0}, {4.75, 0.5f}});
+    EXPECT_EQ(slots.Advance(5.01), std::vector<int>{1});
+    EXPECT_TRUE(slots.AnyBusy());
 }
 
 // A coin purse the shop charges, as the coins counter would.
